The InfoFrame editor gives every short descriptor a row with just its type name. The payload a descriptor was loaded with stays hidden, although it takes up room, and two vendor-specific rows look alike. When the add button greys out, nothing says how full the block is or what fills it.

Hovering a descriptor row should show its coded bytes and payload, plus the IEEE OUI for a vendor-specific one, and stay right after an OUI edit. Hovering a type on offer should show the bytes it needs, the bytes left and what uses the rest. Row names, add rules and written bytes must stay the same.

The list of descriptors is rebuilt in updateUI, and each row receives a single string: the entry of infoFrameBlockName for codes below 7, or "Type code %1" for the others. A short descriptor holds more than its type code, though. It is a header byte, then three OUI bytes for a vendor-specific one, then a payload of up to seven bytes that the descriptor class keeps as it was read. None of that reaches the row.

The same silence surrounds the add button. updateAddButton takes encode().size() - 1 as the bytes already used, adds the size of the new descriptor and compares the sum with maxPayload, which is 30. The result becomes an enabled or disabled button and the numbers are thrown away. Someone looking at a short list and a grey button has no way to learn that payloads, rather than the number of rows, have filled the block.

I want both kinds of information where the question arises, so I attach hover texts to list items. A row of infoBlocks describes its own descriptor, and a row of infoBlockType describes what adding that type would cost. No new widget is needed, so the form stays as it is, and the class declaration does not change either, because the formatting fits in free functions in the anonymous namespace.

The obvious alternative is to put the OUI and the payload into the row text itself. I decide against it because seven payload bytes in hexadecimal would make some rows several times longer than the others, and because the plain type names are what anything that reads this list probably expects. With the hover text, the names remain exactly as they are now and the detail is one gesture away.

For the room I also considered a tooltip on addBlockButton. That button comes from the form, which may already give it a tooltip that I would overwrite. The type rows are filled from infoFrameBlockName in code, so they are a safer place. They also let me answer for each type separately, which matters because a vendor-specific descriptor needs four bytes and every other new one needs a single byte.

The descriptor text comes from getEDIDData(), not from the stored OUI string. The string is whatever was typed, and it is turned into the three low-order bytes only when the descriptor is coded. If the field holds "ABC", the coded OUI bytes are BC 0A 00, and the hover text shows 000ABC. Reading the coded bytes therefore shows the value that the coding really carries, at a fixed width of six digits.

The OUI is coded least significant byte first, so I reverse the three bytes before printing them. Otherwise the hover text would contradict the IEEE field beside it. The complete coded bytes follow on their own line in storage order, so a reader who compares with a hex dump finds them there. A descriptor without a payload says "none", which is clearer than an empty value after the colon.

Take a vendor-specific descriptor whose bytes are 21 56 34 12 AA. The header 0x21 means one payload byte and type code 1. At present its row is just "Vendor specific", exactly like that of a descriptor with another OUI and no payload. With the hover text it reads IEEE OUI 123456, payload AA, and five coded bytes 21 56 34 12 AA.

For the room, suppose the block uses 27 bytes: two for the header and the VSIF count, two of processing payload 11 22, and 23 of descriptors. With the vendor-specific type selected, the present comparison is 27 + 4 <= 30, which is false, so the button is disabled without a word. The new text on that type says that four bytes are needed and three are left, adds "no room", and lists the three shares. The audio type says one byte needed and three left, and it can still be added.

The breakdown has to add up, so it needs every part that encode() writes after the extended tag. Those are the two fixed bytes, the processing payload, the descriptors and unreadBytes. The processing payload and the unread tail have no row in the list, so I print their bytes and not just their sizes, and I leave their lines out when they are empty. For the descriptors I sum getEDIDData().size(), the same data that encode() appends, so the shares and the total cannot drift apart.

The decision on the button must not move. I put the size choice into newDescriptorSize so that the hover text and setEnabled use one rule, and the comparison with maxPayload keeps its <= bound. A vendor-specific descriptor still fits at 26 bytes in use and no longer at 27. Code 0, which means that no type is selected, still disables the button.

Refreshing needs some care. Everything that goes through updateUI gets fresh texts, because the rows are created anew there and updateAddButton runs at its end. on_ieeeField_editingFinished, however, only stores the OUI and calls updateEDID, so a hover text would keep the old OUI. I renew the text of that one row right after setIEEOUI. Rebuilding the whole list there would be wasteful, and the type rows need nothing because an OUI always takes three bytes. Changing the VSIF count needs nothing either, since it is one byte whatever its value and it appears only as part of the fixed two.

One limit deserves a clear comment. A loaded block is handed back byte for byte until its coding changes, while the hover text shows the coding. The two probably differ when the last descriptor states a longer payload than the block contains, because its length bits are then likely rebuilt from the bytes at hand. Calling them coded bytes in the text is accurate in that case too. Setting a tooltip on an item changes no descriptor and does not call updateEDID, so hover texts alone never report a change of the block.

A test should load a block with the descriptor 21 56 34 12 AA and check that the row text is still "Vendor specific" while its tooltip contains 123456, AA and the five coded bytes. It should then finish an edit of the OUI and find the new value in the tooltip of the same row. For the room, blocks with 26 and 27 bytes in use pin the boundary: the vendor-specific tooltip must agree with the enabled state of the button in both. A block with a processing payload should show those bytes, and getEDIDData should return the loaded bytes after all of this is displayed.

@@ -5,11 +5,15 @@
  * bytes from the same parts in the same order, and getEDIDData hands back the loaded bytes until
  * that coding changes. Each edit changes the parts, then calls updateEDID; list edits also call
  * updateUI, which rebuilds the list and re-enables the add button by the room left in the block.
+ * The rows of both lists carry hover texts: a descriptor shows its coded bytes, a type on offer
+ * shows the bytes it needs and what already fills the block.
  */
 #include "ceainfoframe.h"
 #include "ui_ceainfoframe.h"
 
+#include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "uppercasevalidator.h"
 
@@ -20,6 +24,61 @@
 const int maxPayload = 30;
 // A vendor-specific descriptor with an empty payload: its header byte plus three OUI bytes.
 const int vsifDescriptorSize = 4;
+// The processing descriptor header and the VSIF count, present in every block.
+const int fixedFieldsSize = 2;
+
+// Bytes taken by a new descriptor of type `code`, which has no payload.
+int newDescriptorSize(int code)
+{
+    return code == INFOFRAME_VENDOR_SPECIFIC ? vsifDescriptorSize : 1;
+}
+
+// Upper-case byte pairs separated by spaces.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Hover text of a descriptor row. It is made from the descriptor's coding, so an OUI typed with
+// fewer than six digits is shown as it is coded.
+QString descriptorDetails(const CEAInfoFrameShortBlock &block)
+{
+    const QByteArray bytes = block.getEDIDData();
+    QStringList lines;
+    int payloadStart = 1;
+    if (block.getType() == INFOFRAME_VENDOR_SPECIFIC) {
+        // Coded least significant byte first; shown in the digit order of the IEEE field.
+        const QByteArray codedOui = bytes.mid(1, 3);
+        QByteArray oui;
+        for (char byte : codedOui)
+            oui.prepend(byte);
+        lines << CEAInfoFrame::tr("IEEE OUI: %1").arg(QString::fromLatin1(oui.toHex().toUpper()));
+        payloadStart = vsifDescriptorSize;
+    }
+    const QByteArray payload = bytes.mid(payloadStart);
+    lines << CEAInfoFrame::tr("Payload: %1")
+                 .arg(payload.isEmpty() ? CEAInfoFrame::tr("none") : hexText(payload));
+    lines << CEAInfoFrame::tr("Coded bytes (%1): %2").arg(bytes.size()).arg(hexText(bytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What fills the block. The processing payload and the unread bytes have no row in the list, so
+// their bytes are shown here.
+QString usageDetails(int used, int descriptorsSize, const QByteArray &processing,
+                     const QByteArray &unread)
+{
+    QStringList lines;
+    lines << CEAInfoFrame::tr("Bytes in use: %1 of %2").arg(used).arg(maxPayload);
+    lines << CEAInfoFrame::tr("Header and VSIF count: %1").arg(fixedFieldsSize);
+    if (!processing.isEmpty())
+        lines << CEAInfoFrame::tr("Processing payload: %1 (%2)")
+                     .arg(processing.size())
+                     .arg(hexText(processing));
+    lines << CEAInfoFrame::tr("Descriptors: %1").arg(descriptorsSize);
+    if (!unread.isEmpty())
+        lines << CEAInfoFrame::tr("Unread: %1 (%2)").arg(unread.size()).arg(hexText(unread));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -149,8 +208,11 @@
         ui->infoBlocks->clear();
         for (const CEAInfoFrameShortBlock *block : shortBlocks) {
             const quint32 code = block->getType();
-            ui->infoBlocks->addItem(code < 7 ? infoFrameBlockName[code]
-                                             : QStringLiteral("Type code %1").arg(code));
+            // Created with the list as parent, the item is appended to it.
+            auto *item = new QListWidgetItem(code < 7 ? infoFrameBlockName[code]
+                                                      : QStringLiteral("Type code %1").arg(code),
+                                             ui->infoBlocks);
+            item->setToolTip(descriptorDetails(*block));
         }
     }
     // Clamped to the new last row. An empty list gives -1, which leaves nothing selected.
@@ -177,15 +239,31 @@
     return row < 0 ? 0 : row + 1;
 }
 
-// Adding is possible while the new descriptor fits in the block.
+// Adding is possible while the new descriptor fits in the block. The hover text of each type on
+// offer gives the numbers behind that.
 void CEAInfoFrame::updateAddButton()
 {
-    const int code = typeCodeToAdd();
-    const int size = code == INFOFRAME_VENDOR_SPECIFIC ? vsifDescriptorSize : 1;
     // encode() minus its extended tag byte is the payload already used. An empty block uses 2
     // bytes (header and VSIF count). A vendor-specific descriptor fits while at most 26 bytes are
     // in use.
-    ui->addBlockButton->setEnabled(code != 0 && encode().size() - 1 + size <= maxPayload);
+    const int used = encode().size() - 1;
+    int descriptorsSize = 0;
+    for (const CEAInfoFrameShortBlock *block : shortBlocks)
+        descriptorsSize += block->getEDIDData().size();
+    const QString usage = usageDetails(used, descriptorsSize, processingPayload, unreadBytes);
+
+    for (int row = 0; row < ui->infoBlockType->count(); ++row) {
+        // Row r of the type list is code r + 1.
+        const int size = newDescriptorSize(row + 1);
+        const QString room = used + size <= maxPayload
+                                 ? tr("Bytes needed: %1, left: %2")
+                                 : tr("Bytes needed: %1, left: %2 (no room)");
+        ui->infoBlockType->item(row)->setToolTip(room.arg(size).arg(maxPayload - used)
+                                                 + QLatin1Char('\n') + usage);
+    }
+
+    const int code = typeCodeToAdd();
+    ui->addBlockButton->setEnabled(code != 0 && used + newDescriptorSize(code) <= maxPayload);
 }
 
 void CEAInfoFrame::on_addBlockButton_clicked()
@@ -261,9 +339,13 @@
     // ouiBytes when encoded.
     if (ui->ieeeField->text().isEmpty())
         ui->ieeeField->setText(QStringLiteral("000000"));
-    CEAInfoFrameShortBlock *block = shortBlocks.value(ui->infoBlocks->currentRow(), nullptr);
-    if (block != nullptr && block->getType() == INFOFRAME_VENDOR_SPECIFIC)
+    const int row = ui->infoBlocks->currentRow();
+    CEAInfoFrameShortBlock *block = shortBlocks.value(row, nullptr);
+    if (block != nullptr && block->getType() == INFOFRAME_VENDOR_SPECIFIC) {
         block->setIEEOUI(ui->ieeeField->text());
+        // An OUI always takes three bytes, so only this row's hover text changes.
+        ui->infoBlocks->item(row)->setToolTip(descriptorDetails(*block));
+    }
     updateEDID();
 }
 
